Keyboard players can move the focus frame only one step at a time. On a wide board, reaching the other side takes one arrow press per card, and a long text list is just as slow. This is tiring for a child who plays without a mouse.

Home and End should take the frame to the first and last card in play in its row, and Page Up and Page Down to the top and bottom card in play in its column. In the text list these keys should go to the first or last text still in play. As with the arrows, the first press brings up a hidden frame.

Keyboard play moves the frame in single steps today. In keyboardPlay, the arrow flag is true for Left, Right, Up and Down only, and the turn flag covers Space, Return and Enter. Home, End, Page Up and Page Down set neither flag, so they probably fall through to the result that tells the caller the key was not used. Each movement on the cards comes from one memNextPlace call, and each movement in the text list comes from one memNextInList call with a step of 1 or -1.

The cost grows with the board. On a board ten cards wide, the frame needs nine presses of Right to cross a full row. For a child who plays with keys because a mouse is hard to use, every press is effort, and crossing the board is something each turn may ask for. The four keys are free here, and many grid and list controls already use them for this kind of jump.

I give Home and End the row, and Page Up and Page Down the column. The alternative is to let Home and End go to the first and last card of the whole board, for which memFirstPlace already supplies one half. That would help less, because a player usually wants to cross the current row or column. With my choice a corner is still at most two presses away on a full board, for example Home followed by Page Up.

The search is a new helper, cardAtLineEnd, in the file's anonymous namespace. It takes the rectangle the frame was on, the key, the places and the in-play list. A card belongs to the row when its vertical span contains the centre of that rectangle, and to the column when its horizontal span does. Among those cards it skips any that are not in play and keeps the outermost one. Working from rectangles rather than from column counts matches memNextPlace, which also starts from a rectangle, and it needs no knowledge of how many cards a row holds.

Take a board ten across with cards 40 by 40 pixels placed 50 pixels apart from the origin, and the frame on index 12, the third card of the second row. Its rectangle starts at (100, 50) and its centre is (119, 69). Under the present lines, Right has to be pressed seven times to reach index 19, and End does not set arrow at all. Under the new lines, End considers indices 10 to 19, whose spans run from 50 to 89, and picks 19 because its left edge, 450, is the largest. If 19 has been taken, End picks 18 instead. Home gives 10, Page Up gives 2, and Page Down gives 22 when that card is in play.

I could also repeat memNextPlace until it returns -1, which would need no search of my own. However, that function only prefers the same row or column, so with gaps on the board the walk could drift into a neighbouring row. Home and End should never change the row while a card is left in it, so a strict test of the span is the safer rule.

The existing branch structure already covers the awkward states, and I keep it. When m_focusPlace is null, no card has been framed yet, and any of these keys puts the frame on the first place. When the frame is hidden and its card is still in play, the first press only shows the frame, just as it does for an arrow. A player who has forgotten where the frame was should see it before it moves.

A card that has left the board needs more care. The branch is entered when lost is true even if the frame is hidden, and m_focusPlace still holds the old rectangle. A jump therefore works along the row or column where the card stood. If nothing is left in that line, cardAtLineEnd returns -1, and the existing fallback for a lost card sends the focus to memFirstPlace. If the framed card is still in play, the helper always finds at least that card, so a jump at the end of a row simply stays there.

The text list is a single column, so Home and Page Up both mean the first text, and End and Page Down both mean the last. A small helper, textAtListEnd, uses indexOf and lastIndexOf on the in-play list. With the list false, true, true, false, true and the focus on index 1, Down needs two presses to reach index 4, while End reaches it in one. Home stays on 1, because index 0 is out of play.

The order of the tests in the text branch matters. At present a text focus that is lost goes to the first text before anything else is considered. If the jump came after that test, End pressed while the frame is up on a text that has just gone would land on the first text, which is the wrong end. So the jump is tested first whenever the frame is already visible, and the rule for a lost focus applies to the remaining cases. If no text is in play, both searches give -1, which showFocusFrame already treats as no valid focus.

Three comments in this code speak of arrows only: the one on the hidden frame, the one on what happens when no card is found, and the one in showFocusFrame on why card places are remembered. All three now have to cover the jumps too. The comment at the declaration of keyboardPlay lists the arrow keys, Space, Enter and Tab; it belongs to the class declaration and wants the four keys added separately. The signature stays as it is, so callers that send a key event need no change.

A test should open a board with several rows, press one arrow to bring up the frame, and then check the framed card after each of the four keys. It should repeat End after the last card of the row has been removed, and press Home when a whole row is gone, which must lead to the first place. A short last row is worth a case for Page Down, because some columns end one row earlier there. For a text game, it should press Tab and then End with the last text already turned, and expect the frame on the last text that is still in play.

@@ -92,6 +92,45 @@
 
 // The single splash host that Form_Load hands to memOpenINI.
 SplashHost g_splashHost;
+
+// The keys that take the focus frame to the end of a line of cards or of the text list.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// End and Page Down go to the last entry of the line, Home and Page Up to the first.
+bool jumpsToLast(int key) { return key == Qt::Key_End || key == Qt::Key_PageDown; }
+
+// The outermost card in play in the row of the rectangle from (Home, End) or in its column
+// (Page Up, Page Down); -1 when no card of that row or column is in play.
+int cardAtLineEnd(const QRect& from, int key, const QVector<QRect>& places, const QVector<bool>& inPlay)
+{
+    const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
+    const QPoint at = from.center();
+    int best = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect& r = places[i];
+        const bool sameLine = alongRow ? (r.top() <= at.y() && at.y() <= r.bottom())
+                                       : (r.left() <= at.x() && at.x() <= r.right());
+        if (!inPlay[i] || !sameLine)
+            continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const int further = alongRow ? r.left() - places[best].left() : r.top() - places[best].top();
+        if (jumpsToLast(key) ? further > 0 : further < 0)
+            best = i;
+    }
+    return best;
+}
+
+// The first or last text in play; -1 when none is.
+int textAtListEnd(int key, const QVector<bool>& inPlay)
+{
+    return int(jumpsToLast(key) ? inPlay.lastIndexOf(true) : inPlay.indexOf(true));
+}
 
 // What the end shows when its picture is missing: a plain card the child can still click.
 QImage fallbackEnd(bool good)
@@ -699,6 +738,7 @@
     if (!game || !pic_Background)
         return false;
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = isJumpKey(key);
     const bool turn = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // The end picture takes the keys as it takes a click: a child who plays with keys only, or
     // an adult without a mouse under noquit, is not stuck at the end.
@@ -711,15 +751,18 @@
         if (!state.textGame() || lbl_Text.isEmpty())
             return false;
         m_onTexts = !m_onTexts;
-    } else if (arrow) {
-        // appearing is true while the frame is not yet shown. The first arrow then only shows the
-        // frame where it is, and only later arrows move it.
+    } else if (arrow || jump) {
+        // appearing is true while the frame is not yet shown. The first arrow or jump then only
+        // shows the frame where it is, and only later ones move it.
         const bool appearing = !m_focusFrame || !m_focusFrame->isVisible();
         if (m_onTexts) {
             const QVector<bool> in = textsInPlay();
-            // A lost or unset text focus goes to the first text in play. Only Up and Down move
-            // between texts.
-            if (m_focusText < 0 || m_focusText >= in.size() || !in[m_focusText])
+            // A jump goes to the first or last text in play, even from a text that is gone.
+            // Otherwise a lost or unset text focus goes to the first text in play, and of the
+            // arrows only Up and Down move between texts.
+            if (jump && !appearing)
+                m_focusText = textAtListEnd(key, in);
+            else if (m_focusText < 0 || m_focusText >= in.size() || !in[m_focusText])
                 m_focusText = memNextInList(-1, 1, in);
             else if (!appearing && (key == Qt::Key_Up || key == Qt::Key_Down))
                 m_focusText = memNextInList(m_focusText, key == Qt::Key_Down ? 1 : -1, in);
@@ -734,9 +777,11 @@
                 m_focusCard = memFirstPlace(places, in);
             } else if (!appearing || lost) {
                 // From where the frame was: its card may have left the board since.
-                const int next = memNextPlace(m_focusPlace, Qt::Key(key), places, in);
-                // When there is no card in that direction, the focus stays put unless its card is
-                // gone; in that case it goes back to the first place.
+                const int next = jump ? cardAtLineEnd(m_focusPlace, key, places, in)
+                                      : memNextPlace(m_focusPlace, Qt::Key(key), places, in);
+                // When there is no card in that direction, or none left in that row or column, the
+                // focus stays put unless its card is gone; in that case it goes back to the first
+                // place.
                 if (next >= 0)
                     m_focusCard = next;
                 else if (lost)
@@ -792,8 +837,8 @@
         m_focusFrame->hide();
         return;
     }
-    // Only card places are remembered, so arrows after a card has left move on from where it
-    // stood.
+    // Only card places are remembered, so arrows and jumps after a card has left move on from
+    // where it stood.
     if (!m_onTexts)
         m_focusPlace = place;
     m_focusFrame->frame(place);
